Printing the calendar sets up fonts and text measurements again for every list row in every day box, even when neighbouring rows look exactly alike. A busy month prints many such rows, so this repeated work adds up. Make printing the rows of a day cheaper where consecutive rows share the same text style. The printed page must look the same as it does now.

At the end of each list row, `PrintCell` copies `regular` into `rowFont`, sets the strike-out flag, gives the font to the painter, draws, and then puts `regular` back. In between, `TextWidth` measures the value, and `TextAt` builds its own `QFontMetrics` for each text it draws. A row with a visible amount and name therefore costs two `setFont` calls and three metrics objects. The only property that differs between rows is `struck`, so most of this work repeats what the previous row has just done.

I want the loop to remember whether the painter's font is struck, and to change and measure the font only when the next row differs. `TextAt` takes a top coordinate and looks up the ascent itself, so the rows need a way to draw with an ascent they already know. I split the drawing part into `TextOnBaseline` and leave `TextAt` as the measuring wrapper with the same signature, so its other callers keep working as they are. Merging the `save` and `restore` pairs is another possible saving, but each text has its own clip and pen, so I leave them alone.

Preparing a plain and a struck font with their metrics before the loop would also work, but it would pay for the struck font on days that have no struck row. I also prefer not to assume that strike-out leaves the metrics unchanged. After each switch I measure `painter.font()` on `painter.device()` again, which is the same pair `TextAt` uses today, so widths and ascents come from the same source as before.

Take four transaction rows with visible amounts and names, where only the last is struck. The present lines make eight `setFont` calls and twelve metrics objects for them. The new lines build one metrics object before the loop and one at the switch, and they call `setFont` twice: once for the struck row and once to restore `regular`. If all four rows are plain, the loop makes no `setFont` call and needs one metrics object. With `u` = 75 and `I` = 9, a row whose top is 159 still has its text baseline at 168 plus the ascent. A day without rows now builds one metrics object that it does not use, which I accept.

The loop can end on a struck row, either through the `break` or because the items run out, so `regular` has to be restored after the loop and not inside it. The starting value of `fontStruck` relies on the painter already holding `regular` without strike-out when the loop begins. `TextAt` keeps its own empty check so that an empty text is not measured. A test should print a day that mixes plain and struck rows in both orders, compare the image with the present output, and check that the painter's font is not struck after a cell whose last row is.

@@ -38,17 +38,27 @@
   return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
-void TextAt(QPainter& painter, int x, int y, const QString& text, const QColor& color,
-            const QRect& clip) {
+// The text in the painter's font, standing on the given baseline.
+void TextOnBaseline(QPainter& painter, int x, int baseline, const QString& text,
+                    const QColor& color, const QRect& clip) {
   // Empty clips and empty strings draw nothing and leave the painter state untouched.
   if (clip.isEmpty() || text.isEmpty()) return;
   painter.save();
   painter.setClipRect(clip);
   painter.setPen(color);
+  painter.drawText(x, baseline, text);
+  painter.restore();
+}
+
+// The text in the painter's font with its top at y.
+void TextAt(QPainter& painter, int x, int y, const QString& text, const QColor& color,
+            const QRect& clip) {
+  // A text that is not drawn is not measured either.
+  if (clip.isEmpty() || text.isEmpty()) return;
   // Metrics use the painter's device, so the ascent matches the printer's resolution and not the
   // screen's.
-  painter.drawText(x, y + QFontMetrics(painter.font(), painter.device()).ascent(), text);
-  painter.restore();
+  const int ascent = QFontMetrics(painter.font(), painter.device()).ascent();
+  TextOnBaseline(painter, x, y + ascent, text, color, clip);
 }
 
 int TextWidth(const QPainter& painter, const QString& text) {
@@ -188,6 +198,10 @@
   double bottom = T + 2 * u + 1.5 * u - I;
   auto transaction = cell.transactions.begin();
   auto event = cell.events.begin();
+  // Rows differ only in the strike-out, so the font is set and measured again only when that
+  // changes from one row to the next. The painter starts with the regular font.
+  bool fontStruck = false;
+  QFontMetrics metrics(painter.font(), painter.device());
   for (size_t i = 0; i < count; ++i) {
     const int rowTop = int(std::trunc(top));
     const int rowBottom = int(std::trunc(bottom));
@@ -240,21 +254,27 @@
       Icon(painter, TransactionIcon(look.icon), square, look.greyed);
       Line(painter, L + 2, rowBottom + I, R - 2, rowBottom + I, Colors::kBandLine);
     }
-    QFont rowFont = regular;
-    rowFont.setStrikeOut(struck);
-    painter.setFont(rowFont);
-    const int valueWidth = TextWidth(painter, value);
-    TextAt(painter, rowRight - I - valueWidth, rowTop + I, value, valueColor, row);
+    if (struck != fontStruck) {
+      QFont rowFont = regular;
+      rowFont.setStrikeOut(struck);
+      painter.setFont(rowFont);
+      metrics = QFontMetrics(painter.font(), painter.device());
+      fontStruck = struck;
+    }
+    const int baseline = rowTop + I + metrics.ascent();
+    const int valueWidth = metrics.horizontalAdvance(value);
+    TextOnBaseline(painter, rowRight - I - valueWidth, baseline, value, valueColor, row);
     // The name starts right after the square, at rowLeft + height, and is clipped half a unit
     // short of the value.
-    TextAt(painter, rowLeft + height, rowTop + I, name, nameColor,
-           Box(rowLeft, rowTop, rowRight - valueWidth - u / 2, rowBottom));
-    painter.setFont(regular);
+    TextOnBaseline(painter, rowLeft + height, baseline, name, nameColor,
+                   Box(rowLeft, rowTop, rowRight - valueWidth - u / 2, rowBottom));
     // Truncating after each step drops half pixels: with u = 75 and T = 0, row tops run 159, 271,
     // 383.
     top = std::trunc(top + 1.5 * u);
     bottom = std::trunc(bottom + 1.5 * u);
   }
+  // The last row printed may have left the struck font on the painter.
+  if (fontStruck) painter.setFont(regular);
 }
 
 }  // namespace Calendar
